Once a relay connection is up, the QUIC session ignores shutdown while it waits on the relay. If the relay accepts the connection but never answers the auth line, or announces a stream envelope and stops sending halfway, the task stays stuck after shutdown is requested.

Shutdown should end the session promptly during authentication, subscribing and the reading of a stream's envelope. It should end as it does from the idle receive loop: the same shutdown log line, the same close to the relay, and a successful result. Without shutdown, decoding, dispatch order, control lines and error texts should stay as they are.

The session in `run_quic_session` honours shutdown in only some of its waits. The handshake goes through `runtime::unless_shutdown`, and the receive loop goes through `runtime::receive_until_shutdown`. Between those two, `authenticate` and the calls to `write_line` are awaited directly on the session's own coroutine, so nothing looks at `task.shutdown` until they return.

The second hole is inside the receive loop. That loop checks the signal between arrivals, but `QuicLink::take` then awaits `take_stream`, which performs up to two `read_exact` calls. `read_exact` waits until its buffer is full, the stream fails or the connection ends. A stream that has been opened but is not being filled therefore holds the whole task, and the loop cannot get back to its check.

Take a relay that accepts the connection and never replies to the auth line for the symbol ABAT. Shutdown is raised while `authenticate` is waiting. With the present lines the session stays in that await until the relay answers or the connection fails by itself. With the new lines the wait yields nothing, the session logs "L2 QUIC: shutdown signal for ABAT", closes with `QUIC_CLOSE_REASON` and returns success.

Take a stream whose prefix is the bytes 0, 0, 1, 244. That announces 500 bytes. The relay sends 200 of them and stalls, and then shutdown is raised. Today the second `read_exact` keeps waiting for the other 300 bytes, and the signal goes unseen. Under the new code `take` records that shutdown came and returns `Flow::Stop`, and the session closes the connection with the same line and the same reason. The 200 bytes are dropped, as they already are when a stream is reset early.

The tool for this is already in use a few lines further up: `unless_shutdown` races an operation against the signal. Its condition is that an abandoned operation runs on by itself, so it has to own everything it uses. I cannot simply wrap `authenticate(connection, task.api_key, ...)`, because that call takes references to a local connection and to a member of the task. Both may be gone while the abandoned operation is still finishing.

So I gather the exchange into one coroutine, `open_subscription`, which takes a `quic::Connection` by value and a small `QuicSubscription` holding the key, the symbol and the LULD choice. Copies of a `Connection` share the connection, so the copy is only another handle. The coroutine returns the `BidiStream` on success, because the control stream has to stay open for as long as the session receives. The session keeps the result in `control` until it ends.

Wrapping each step separately would also work, but it would need an owning wrapper and a shutdown branch for the auth exchange, the subscribe line and the LULD line. One race over the whole exchange has a single place where shutdown is handled. It also keeps the order of the steps and their early error returns together. A failure in any step still comes back as the same `Error`, and the session passes it on as before.

For streams I split reading from handling. `read_stream_payload` owns its `RecvStream` and touches neither `last_seq` nor the senders, so it is safe to leave behind. The gap check, decoding and dispatch stay on the session's coroutine through `take_payload`. That separation matters: an abandoned read that could still change `last_seq` or send on the feed's channels would be using the task after the session had returned.

The reader returns an optional payload, and `unless_shutdown` adds an optional of its own around it. The outer one is empty when shutdown came first. The inner one is empty when the stream ended early or announced more than `STREAM_PAYLOAD_LIMIT`. The second case must continue the loop, just as `Delivery::Delivered` does now. A zero length is neither of these: it yields an empty vector, which still goes to `take_payload` and fails to decode there as today.

When `take` gives up for shutdown, I considered returning `Flow::Continue` and letting the loop notice the signal on its next pass. The signal is a watched bool that can be set back to false, though, and then the session would carry on having silently lost an envelope. A flag on the link, `shutdown_seen`, makes the decision final. The session checks it beside `ReceiveEnd::Shutdown`, so both lead to the same ending.

Abandoned operations must not linger. After `Connection::close`, every operation on that connection fails, so a left-behind `open_subscription` or `read_stream_payload` gets an error from its pending await and finishes. This is why the setup path closes explicitly instead of just returning. Dropping the session's handle would not be enough, because the abandoned coroutine holds a handle of its own. Since the log line and the close are now needed in two places, they move into `close_for_shutdown`.

Some small differences follow. A shutdown raised during the exchange now prevents the `connected` flag from being set and the book from being reset, whereas today a responsive relay would let both happen before the loop closed. The stream is also released once its payload is read, not after its message has been dispatched. Apart from that reset, neither changes what is delivered. Each stream read now costs a spawned operation as well, which I accept because a stream carries a whole envelope and the datagram path is untouched.

I deliberately keep arrivals serial. Letting datagrams overtake a half-read stream would change the order in which `last_seq` sees sequence numbers, and so which gaps are reported. Waiting for room in the feed's channels is also left alone, since that is backpressure from the application and not a wait on the relay. The comment on `QuicLink` says nothing else is looked at during an arrival, so it needs to name shutdown during a stream's reading as the exception.

Tests should pin down both stalls. One uses a relay that withholds the auth reply, raises shutdown and expects the session to return success with the relay seeing code 0 and the reason "shutdown", while `connected` stays false. The other opens a stream with a prefix and only part of its payload, raises shutdown and expects the same close. A third check worth having is that a stream finished early, without shutdown, is still skipped and the next one is delivered.

@@ -51,30 +51,30 @@
   co_return co_await dispatch_message(std::move(envelope->body), senders);
 }
 
-// Reads the one length-prefixed envelope of a relay stream. A stream that ends or is
-// reset before its envelope is complete is dropped without a line.
-awaitable<Delivery> take_stream(quic::RecvStream stream, std::uint64_t& last_seq,
-                                FeedSenders& senders) {
+// Reads the one length-prefixed envelope of a relay stream; nothing when there is none to
+// take. A stream that ends or is reset before its envelope is complete is dropped without
+// a line. It owns the stream and touches nothing of the session, so that shutdown can
+// leave it behind; closing the connection then ends it.
+awaitable<std::optional<std::vector<std::uint8_t>>> read_stream_payload(quic::RecvStream stream) {
   std::array<std::uint8_t, STREAM_LENGTH_BYTES> prefix{};
   // Results are named before they are tested: see scripts/check-coroutine-forms.
   const auto prefix_read = co_await stream.read_exact(prefix);
   if (!prefix_read)
-    co_return Delivery::Delivered;
+    co_return std::nullopt;
   const std::uint32_t length = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
                                (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
   if (length > STREAM_PAYLOAD_LIMIT) {
     logger().warn("QUIC reliable stream payload too large: {} bytes", length);
-    co_return Delivery::Delivered;
+    co_return std::nullopt;
   }
   std::vector<std::uint8_t> payload(length);
   if (length > 0) {
     const auto payload_read = co_await stream.read_exact(payload);
     if (!payload_read)
-      co_return Delivery::Delivered;
+      co_return std::nullopt;
   }
   // Whatever follows the envelope stays unread; releasing the stream stops the relay.
-  co_return co_await take_payload(payload, "Failed to decode QUIC stream payload: {}", last_seq,
-                                  senders);
+  co_return std::move(payload);
 }
 
 // Logs the failure at ERROR and turns it into the session's error of the same text.
@@ -85,12 +85,16 @@
 }
 
 // What one connection receives, in this order: datagrams, then streams. Each arrival is
-// handled whole before anything else is looked at.
+// handled whole before the next is looked at; only shutdown cuts in, while the bytes of a
+// stream are still awaited.
 struct QuicLink {
   QuicRelayTask& task;
   quic::Connection& connection;
   std::uint64_t last_seq = 0;
   std::optional<Error> failure{};
+  // Shutdown came while a stream was being read. Kept here, since the signal may have
+  // changed back by the time the loop looks at it again.
+  bool shutdown_seen = false;
 
   runtime::Flow before_wait() { return runtime::Flow::Continue; }
   auto arrivals() { return std::tie(connection.datagram_ready(), connection.uni_stream_ready()); }
@@ -111,11 +115,65 @@
         failure = receive_failure("QUIC uni stream accept error", stream.error());
         co_return runtime::Flow::Stop;
       }
-      delivery = co_await take_stream(std::move(*stream), last_seq, task.senders);
+      // Empty when shutdown came first; holds an empty payload when the stream had none.
+      const auto reading = co_await runtime::unless_shutdown(
+          task.shutdown, read_stream_payload(std::move(*stream)));
+      if (!reading) {
+        shutdown_seen = true;
+        co_return runtime::Flow::Stop;
+      }
+      const auto& payload = *reading;
+      if (!payload)
+        co_return runtime::Flow::Continue;
+      delivery = co_await take_payload(*payload, "Failed to decode QUIC stream payload: {}",
+                                       last_seq, task.senders);
     }
     co_return delivery == Delivery::ReceiverGone ? runtime::Flow::Stop : runtime::Flow::Continue;
   }
 };
+
+// What the relay is told before it streams. Copied from the task, because an exchange
+// abandoned at shutdown may outlive the session that began it.
+struct QuicSubscription {
+  std::optional<std::string> api_key;
+  std::string symbol;
+  bool luld_enabled = false;
+};
+
+// One line for the control stream, asking for `action` on `symbol`.
+std::string control_line(std::string_view action, std::string_view symbol) {
+  return compact_json({{"action", action}, {"symbol", symbol}}) + '\n';
+}
+
+// Authenticates and subscribes on a new control stream and hands that stream back, still
+// open. It owns its handle on the connection and all that it sends, so that shutdown can
+// leave it behind; closing the connection then ends it.
+awaitable<std::expected<quic::BidiStream, Error>> open_subscription(
+    quic::Connection connection, QuicSubscription subscription) {
+  auto control = co_await authenticate(connection, subscription.api_key, "QUIC auth failed: {}");
+  if (!control)
+    co_return std::unexpected(control.error());
+  const auto subscribe = control_line("subscribe", subscription.symbol);
+  const auto subscribed = co_await write_line(control->send, subscribe);
+  if (!subscribed)
+    co_return std::unexpected(subscribed.error());
+  if (subscription.luld_enabled) {
+    const auto luld = control_line("subscribe_luld", subscription.symbol);
+    const auto luld_subscribed = co_await write_line(control->send, luld);
+    if (!luld_subscribed)
+      co_return std::unexpected(luld_subscribed.error());
+  }
+  co_return std::move(control);
+}
+
+// The end of a connected session at shutdown: its line, then the close that the relay
+// sees. The close also fails whatever operation was left behind on the connection.
+awaitable<std::expected<void, Error>> close_for_shutdown(const QuicRelayTask& task,
+                                                         quic::Connection& connection) {
+  logger().info("L2 QUIC: shutdown signal for {}", task.symbol);
+  co_await connection.close(QUIC_CLOSE_REASON.code, QUIC_CLOSE_REASON.reason);
+  co_return std::expected<void, Error>{};
+}
 
 // One connection, its lines and the end of its `connected`.
 awaitable<runtime::AfterPass> quic_pass(QuicRelayTask& task) {
@@ -149,19 +207,17 @@
   auto& connection = *connected;
   logger().info("L2 QUIC: connected to {}", socket_address_text(target.address));
 
-  auto control = co_await authenticate(connection, task.api_key, "QUIC auth failed: {}");
+  QuicSubscription subscription{
+      .api_key = task.api_key,
+      .symbol = task.symbol,
+      .luld_enabled = task.luld_enabled,
+  };
+  const auto control = co_await runtime::unless_shutdown(
+      task.shutdown, open_subscription(connection, std::move(subscription)));
   if (!control)
-    co_return std::unexpected(control.error());
-  const auto subscribe = compact_json({{"action", "subscribe"}, {"symbol", task.symbol}}) + '\n';
-  const auto subscribed = co_await write_line(control->send, subscribe);
-  if (!subscribed)
-    co_return std::unexpected(subscribed.error());
-  if (task.luld_enabled) {
-    const auto luld = compact_json({{"action", "subscribe_luld"}, {"symbol", task.symbol}}) + '\n';
-    const auto luld_subscribed = co_await write_line(control->send, luld);
-    if (!luld_subscribed)
-      co_return std::unexpected(luld_subscribed.error());
-  }
+    co_return co_await close_for_shutdown(task, connection);
+  if (!*control)
+    co_return std::unexpected(control->error());
   task.senders.connected->store(true);
   logger().info("L2 QUIC: authenticated and subscribed to {}{}", task.symbol,
                 task.luld_enabled ? " (with LULD)" : "");
@@ -172,11 +228,8 @@
   // The control stream stays open, unread, until the connection is left.
   QuicLink link{.task = task, .connection = connection};
   const auto end = co_await runtime::receive_until_shutdown(task.shutdown, link, std::nullopt);
-  if (end == runtime::ReceiveEnd::Shutdown) {
-    logger().info("L2 QUIC: shutdown signal for {}", task.symbol);
-    co_await connection.close(QUIC_CLOSE_REASON.code, QUIC_CLOSE_REASON.reason);
-    co_return std::expected<void, Error>{};
-  }
+  if (end == runtime::ReceiveEnd::Shutdown || link.shutdown_seen)
+    co_return co_await close_for_shutdown(task, connection);
   if (link.failure)
     co_return std::unexpected(std::move(*link.failure));
   // A receiver is gone: the connection closes by itself once its last handle is gone,
